qrStretchObj and qrResizeObj only accept a complete set of values: if any edge or percentage pointer is null, the call returns 0. A caller who wants to move one edge of a stretched object, or change only its width percentage, must remember and resend the others, and RenderLib has no direct call to read them back.

Let a null edge or percentage mean "keep the current one" when the object already has that kind of sizing. Calls with nothing to keep, or with no value at all, should still return 0 and leave the object unchanged. Calls that pass every value must behave as today.

Both sizing calls treat their pointers as all or nothing. qrStretchObj returns 0 if left, top, right or bottom is null, and qrResizeObj does the same for widthPercent and heightPercent. This happens before the object is looked up, so the values it already holds play no part. When a call does succeed, it writes a whole new Sizing over o.state.sizing.

That is awkward for anyone who adjusts a size step by step, such as an editor dragging one side of a rectangle. RenderLib declares a setter for each kind of sizing but no getter, so short of serializing the object the caller has to keep its own copy of the other three edges. That copy can go stale if another part of the program sizes the same object. The object itself always has the right values, so it is the natural place to fill in what the caller leaves out.

A null pointer is a good way to say "keep this one". The parameters are already pointers, every null is refused today, and no call that succeeds now can change its meaning. A special number would be worse. Zero is a legitimate edge coordinate, and for a percentage it already has a documented meaning: that side follows the other one. So null has to stay distinct from 0, and the comment above qrResizeObj should say so.

A kept value only makes sense if the object is already in the same mode. Stretch and resize share the single sizing field and its four slots, but slot 0 is the left edge in one mode and the width percentage in the other. If an object is resized to 50 and 80 percent and the caller then passes only a right and a bottom edge to qrStretchObj, taking 50 and 80 as left and top would be nonsense. The merge therefore compares the current mode with the requested one and gives up when a null would need a value that does not exist.

I considered inventing a value in that situation, for example 100 for a missing percentage on an object at its natural size. I prefer to refuse. It is the answer such a call gets today, and a caller who wants the other side to follow can already pass 0. Likewise, a call in which every pointer is null asks for nothing, so it keeps returning 0 even on an object that is already stretched or resized. Otherwise a caller that forgot its arguments would be told it had succeeded.

Take an object stretched to left 10, top 20, right 210, bottom 120, followed by a call with null for left, top and bottom and 260 for right. Under the present lines the null check returns 0, *result stays 0 and the rectangle does not move. Under the new lines the three nulls take 10, 20 and 120 from the object, the rectangle becomes 10, 20, 260, 120, and both the return value and *result are 1.

For a resize, take an object set to 50 and 0 percent, which means that the height follows the width. Calling with 80 for the width and null for the height returns 0 today. With the merge, the stored pair becomes 80 and 0, so the height still follows and both sides end up at 80 percent. Keeping the stored 0 as it stands, instead of first turning it into 50, preserves what the caller originally asked for.

The order of the checks has to change. stretchValid and resizeValid run on the caller's numbers before withObject at present, but with a kept value the full set is known only once the object is in hand. I therefore validate inside the operation, on the merged values, and assign only after the check passes. A lone edge that makes an unacceptable rectangle together with the kept ones is refused, and the stored sizing stays as it was. For a complete set of values, the same numbers reach the same validator and the return value is the same.

withObject runs its operation with the object's lock held, so reading the old values and writing the new ones is one step. If one thread moves the left edge while another moves the right, neither loses the other's change, provided each resulting rectangle is valid. A getter followed by a full set could not promise that, which is another reason to do the merge here and not leave it to callers. The price is that a call with bad numbers now looks up and locks the object before it is refused, which is negligible for a few comparisons.

The two functions differ only in the mode, the number of values and the validator, so I put the merge in one helper in the anonymous namespace. It takes the pointers as an initializer list and returns an optional Sizing. Slots that the list does not cover keep the zeros of a fresh Sizing, which matches the two trailing zeros qrResizeObj stores now. The validators stay in the callers because their parameter lists differ. The file includes the two standard headers this needs directly.

The function signatures do not change. The authoring tool passes both percentages to qrResizeObj, so it gets what it gets now. The public header's comments do not mention null pointers for these two calls, so the rule is written above each function here, and the header text is worth extending separately.

Tests should pin down one kept edge and one kept percentage, ideally by comparing the serialized object with one that was given the full set directly. They should also cover the refusals: a null on an object at its natural size, a null after the other kind of sizing, and every pointer null on an object already sized. A merged rectangle that stretchValid rejects deserves a case too. In each refusal *result should read 0 and the object should serialize exactly as before.

@@ -1,7 +1,9 @@
 // Creation, deletion and the attributes of render objects.
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "compat/render/object_table.h"
@@ -32,6 +34,31 @@
   int32_t size;
   std::memcpy(&size, block, sizeof size);
   return size;
+}
+
+// The sizing a stretch or resize call asks for. A null entry of `given` keeps the value `current`
+// holds in the same slot, which is possible only while `current` is in the requested mode: the
+// slots are edges for a stretch and percents for a resize. Gives nothing when there is no value to
+// keep or when every entry is null. The caller still has to check the merged values.
+std::optional<Sizing> mergeSizing(const Sizing& current, Sizing::Mode mode,
+                                  std::initializer_list<const double*> given) {
+  Sizing merged;
+  merged.mode = mode;
+  bool anyGiven = false;
+  size_t slot = 0;
+  for (const double* value : given) {
+    if (value != nullptr) {
+      merged.values[slot] = *value;
+      anyGiven = true;
+    } else if (current.mode == mode) {
+      merged.values[slot] = current.values[slot];
+    } else {
+      return std::nullopt;
+    }
+    ++slot;
+  }
+  if (!anyGiven) return std::nullopt;
+  return merged;
 }
 
 // Corner records handed out by qrGetTransformData, so that only those are ever freed.
@@ -280,34 +307,43 @@
   });
 }
 
+// A null edge keeps the one the object is stretched to, so a single edge can be moved without
+// passing the others. An object that is not stretched has no edge to keep, so a null edge is then
+// refused with 0; four null edges are always refused.
 int qrStretchObj(RenderHandle object, const double* left, const double* top, const double* right,
                  const double* bottom, int32_t* result) {
   // *result is zeroed first so that it reads 0 on every refusal; afterwards it mirrors the return
   // value.
   if (result != nullptr) *result = 0;
-  if (left == nullptr || top == nullptr || right == nullptr || bottom == nullptr ||
-      !stretchValid(*left, *top, *right, *bottom)) {
-    return 0;
-  }
   const int done = withObject(object, [&](RenderObject& o) {
+    // The rectangle is checked with its kept edges, so a refused one leaves the sizing unchanged.
+    const std::optional<Sizing> merged =
+        mergeSizing(o.state.sizing, Sizing::Stretch, {left, top, right, bottom});
+    if (!merged) return 0;
+    const double* edges = merged->values;
+    if (!stretchValid(edges[0], edges[1], edges[2], edges[3])) return 0;
     // Replaces any earlier stretch or resize setting, because both share the single sizing field.
-    o.state.sizing = {Sizing::Stretch, {*left, *top, *right, *bottom}};
+    o.state.sizing = *merged;
     return 1;
   });
   if (result != nullptr) *result = done;
   return done;
 }
 
+// A null percentage keeps the one of the earlier resize, unlike 0, which makes that side follow the
+// other one. An object that is not resized has no percentage to keep, so a null one is then refused
+// with 0; two null percentages are always refused.
 int qrResizeObj(RenderHandle object, const double* widthPercent, const double* heightPercent,
                 int32_t* result) {
   if (result != nullptr) *result = 0;
-  if (widthPercent == nullptr || heightPercent == nullptr ||
-      !resizeValid(*widthPercent, *heightPercent)) {
-    return 0;
-  }
   const int done = withObject(object, [&](RenderObject& o) {
     // The two percents fill the first slots of the four-value sizing, and the rest are zero.
-    o.state.sizing = {Sizing::Resize, {*widthPercent, *heightPercent, 0, 0}};
+    const std::optional<Sizing> merged =
+        mergeSizing(o.state.sizing, Sizing::Resize, {widthPercent, heightPercent});
+    if (!merged) return 0;
+    // A kept zero stays zero here, so that side goes on following the other one.
+    if (!resizeValid(merged->values[0], merged->values[1])) return 0;
+    o.state.sizing = *merged;
     return 1;
   });
   if (result != nullptr) *result = done;
